The MouseFingers tests only use a 400 x 400 screen, where swapping width and height changes nothing. Phones and windows are rarely square, so a mix-up of the two would go unnoticed. After the pointer moves, the second finger is compared only with what the mirroring function itself returns.

Please also cover an 800 x 600 screen for every Ctrl/Alt combination in the table, with the positions of both fingers written out after the press and after the move. Please also pin what happens when the screen size changes while a Ctrl gesture is held.

The table in the MouseFingers test drives four Ctrl/Alt combinations through a press, a move and a release, but each round calls `f.setScreen(400, 400)`. On a square screen the width and the height are the same number, so the test cannot tell which of them is used for x and which for y. The stand-in exists to imitate a phone, and a phone screen is not square.

A concrete mix-up shows the gap. With Ctrl held and the pointer at (100, 50), the mirrored finger on the 400 x 400 screen is at (300, 350). If `mirrored` subtracted x from the height and y from the width, the result would still be (300, 350), and the present row would pass. On an 800 x 600 screen the correct point is (700, 550), while the swapped version would give (500, 750). One row with unequal sides is enough to separate the two.

The check after the move has a second weakness. It compares `fingers(in)[1]` with `standins::mirrored({120, 80}, ...)`, so the expected value comes from the very function that `MouseFingers` probably uses to place the finger. An error inside `mirrored` would then appear on both sides and cancel out. The check also says nothing about the first finger after the move, and when neither key is held it is skipped altogether.

I therefore put the screen size and the positions after the move into the table itself, and list each key combination once for 400 x 400 and once for 800 x 600. For the pointer at (120, 80), the Ctrl rows expect the second finger at (280, 320) on the square screen and at (680, 520) on the wide one. The Alt rows expect (280, 80) and (680, 80), because only x is mirrored there. With both keys held the expectation is the same as with Ctrl alone, which is what the present row for that case already says. A separate test that calls only `mirrored` would be shorter, but it would not show that `MouseFingers` passes the size from `setScreen` on in the right order.

The comparison with `mirrored` stays, now with `c.w` and `c.h`, because it still ties the public function to what the gesture does. Before it I compare the whole list of fingers with the written-out positions. That comparison is an `ASSERT_EQ`, because the next check reads index 1, which must not happen when the second finger is missing. It also covers the rows without a key, where no touch may appear after the move. The failure messages gain the screen size, since the two key flags no longer identify a row.

The other case is a size that changes in the middle of a gesture, as when a window is resized with the button held. `MouseFingers` keeps only the current width, the current height and the kind of gesture, and `setScreen` just stores the two numbers. The next move can therefore only mirror with the new size, and the resize by itself sends no touch event to the `Input`. This behaviour is sensible, but no round of the table pins it, because each one sets the size once before the press.

The new test presses at (100, 50) with Ctrl on 400 x 400 and expects (300, 350) for the second finger. It then sets 800 x 600 and samples without moving, and both fingers must stay where they are. After a move to (120, 80) the second finger must be at (680, 520). An implementation that remembered the size from the press would give (280, 320) there, so the check tells the two apart. The test ends by releasing the button and expecting no touches after two more samples, in the same way as the table does, since an ended touch is still reported for one frame.

The numbers are all whole pixels, so the tolerance in the `Vec2` comparison plays no part in the outcome. The stand-in itself needs no change for any of this: the expectations follow from its documented mirroring and from the results that the square rows already fix. The existing square positions keep their values, so the old cases remain as strict as they are.

@@ -17,27 +17,36 @@
 
 TEST(MouseFingers, CtrlAndAltAddTheMirroredFingerForTheLeftButtonOnly) {
   struct Tapaus {
+    int w, h;
     bool ctrl, alt;
-    std::vector<engine::Vec2> odotettu;
+    std::vector<engine::Vec2> odotettu, siirretty;  // after the press, after the move
   } tapaukset[] = {
-      {true, false, {{100, 50}, {300, 350}}},  // about the centre: pinch and turn
-      {false, true, {{100, 50}, {300, 50}}},   // across the vertical line: tilt
-      {true, true, {{100, 50}, {300, 350}}},
-      {false, false, {}},
+      // About the centre: pinch and turn.
+      {400, 400, true, false, {{100, 50}, {300, 350}}, {{120, 80}, {280, 320}}},
+      {800, 600, true, false, {{100, 50}, {700, 550}}, {{120, 80}, {680, 520}}},
+      // Across the vertical line: tilt.
+      {400, 400, false, true, {{100, 50}, {300, 50}}, {{120, 80}, {280, 80}}},
+      {800, 600, false, true, {{100, 50}, {700, 50}}, {{120, 80}, {680, 80}}},
+      // Both keys: as Ctrl alone.
+      {400, 400, true, true, {{100, 50}, {300, 350}}, {{120, 80}, {280, 320}}},
+      {800, 600, true, true, {{100, 50}, {700, 550}}, {{120, 80}, {680, 520}}},
+      {400, 400, false, false, {}, {}},
+      {800, 600, false, false, {}, {}},
   };
   for (const Tapaus& c : tapaukset) {
     engine::Input in;
     standins::MouseFingers f;
-    f.setScreen(400, 400);
+    f.setScreen(c.w, c.h);
     f.press(in, 0, {100, 50}, c.ctrl, c.alt);
     in.sample(1, 0.1f);
-    EXPECT_EQ(fingers(in), c.odotettu) << c.ctrl << c.alt;
+    EXPECT_EQ(fingers(in), c.odotettu) << c.w << 'x' << c.h << ' ' << c.ctrl << c.alt;
     EXPECT_TRUE(in.getMouseButton(0));  // the mouse's own, or the first finger's stand-in
     // The second finger follows the pointer's mirror image, and both lift with the button.
     f.move(in, {120, 80});
     in.sample(2, 0.1f);
+    ASSERT_EQ(fingers(in), c.siirretty) << c.w << 'x' << c.h << ' ' << c.ctrl << c.alt;
     if (!c.odotettu.empty()) {
-      EXPECT_EQ(fingers(in)[1], standins::mirrored({120, 80}, standins::mirrorOf(c.ctrl, c.alt), 400, 400));
+      EXPECT_EQ(fingers(in)[1], standins::mirrored({120, 80}, standins::mirrorOf(c.ctrl, c.alt), c.w, c.h));
     }
     f.release(in, 0);
     in.sample(3, 0.1f);
@@ -53,6 +62,28 @@
   in.sample(1, 0.1f);
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_TRUE(in.getMouseButton(1));
+}
+
+TEST(MouseFingers, AResizedScreenMirrorsAboutItsNewCentreFromTheNextMove) {
+  engine::Input in;
+  standins::MouseFingers f;
+  f.setScreen(400, 400);
+  f.press(in, 0, {100, 50}, true, false);
+  in.sample(1, 0.1f);
+  const std::vector<engine::Vec2> ennen = {{100, 50}, {300, 350}};
+  EXPECT_EQ(fingers(in), ennen);
+  // The resize alone moves neither finger.
+  f.setScreen(800, 600);
+  in.sample(2, 0.1f);
+  EXPECT_EQ(fingers(in), ennen);
+  f.move(in, {120, 80});
+  in.sample(3, 0.1f);
+  const std::vector<engine::Vec2> jalkeen = {{120, 80}, {680, 520}};
+  EXPECT_EQ(fingers(in), jalkeen);
+  f.release(in, 0);
+  in.sample(4, 0.1f);
+  in.sample(5, 0.1f);
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(SensorKeys, StepTheCompassAndTheTiltWithinTheirRanges) {
